ResourcePull only follows page numbers that arrive as JSON integers. When an answer gives "current_page" or "last_page" as text ("2") or as a whole real (3.0), the pull takes that page for the last one and moves the watermark, so records on the remaining pages can be missed. Such numbers should be followed like integers. When a page number is given but cannot be understood or is out of range, the pull should end quietly with its rows kept, the watermark unmoved, the new items hook not told, and a debug message. Missing or null numbers still mean the last page.

The pull decides whether to go on from two members of each answer, "current_page" and "last_page". The function pageNumber accepts only the integer kinds of boost::json::value and returns std::nullopt for anything else. In nextPage that std::nullopt means the same as a missing member: there is no next page. So a number in an unexpected form is not noticed as odd; it is read as the statement that the list has ended.

That reading costs more than a few late records. In run, lastPage is computed as !next, so an answer whose numbers are not recognised is prepared as the end of the pull. The documented contract of the class is that the watermark moves with the last transaction of the last page only, precisely so that records never written are asked for again. Here the watermark moves although further pages exist, and the next pull asks only for changes since that time.

The forms I want to accept are plausible ones. A server that echoes the page query parameter can easily send it back as a string, while it counts the last page as an integer. A server that divides a total by a page size can send a real such as 3.0. Both carry an unambiguous whole number, so there is no guess involved in following them.

Take a list of three pages where the first answer has the integers 1 and 3, and the second has "current_page": "2" with "last_page": 3. Today the first answer gives next page 2. The second gives std::nullopt for current, nextPage returns nothing, lastPage is true, and page 3 is never requested. With the new reading the text "2" becomes 2, it matches the page asked for, and the position says that page 3 comes next and that this page is not the last.

For text I can reuse memberText, which already returns a member's string as a QByteArray, and let QByteArray::toLongLong say whether it is a number. For the other kinds, value::to_number with an error code does what I need: it accepts a real only when it is exactly a whole number, and it rejects a value that does not fit qint64. That also replaces the present cast of an unsigned value to qint64, which turns a "last_page" of 9223372036854775808 into a negative number and so ends the pull as if complete.

Then there is what still cannot be read, such as "last_page": "many", 2.5 or an empty string. Treating these as absent would keep the original fault in a smaller form, because the pull would again claim an end that it has not seen. The code therefore has to tell a member that is not given from one that is given but unreadable. PageNumber carries that difference in its given flag, and a null member counts as not given, which leads to the same outcome as today.

The single optional returned by nextPage cannot express three outcomes: another page follows, this is the last page, or the end is unknown. I replace it with a small PagePosition that holds the next page and a separate last flag. In run, page takes position.next, while both decisions about the final rows, the one passed to readPage and the one for the later parts of a large page, take position.last. Both need to change, because a page of more than one part would otherwise still move the watermark through the !page test.

I considered throwing when a number is unreadable. The surrounding try block would carry the error out, but the rows of a perfectly good page would be dropped with it, and a resource with such an answer on its first page would never reach the cache. Ending quietly keeps the records usable. There is a precedent in the loop itself: an answer without a body also ends the pull by co_return, with no error and no watermark.

The hook needs a decision too. With an unmoved watermark the next pull brings the same items again, so telling onNewItems now would announce them on each attempt. I clear pulled in that case; the hook is meant to be called only for a pull that brought items, so an empty list tells it nothing. The price is that a server which sends unreadable numbers permanently never triggers the hook and has its records fetched again on each pull. The debug message is there so that this does not stay invisible.

With the example of "current_page": 1 and "last_page": "many", the present lines give no next page and lastPage true, so the watermark moves after the first page. The new lines give no next page and last false. The rows are written, no further request is made, the message is logged and the watermark stays where it was. An unreadable number on an empty page leaves a batch without writes, which is already the situation for an empty page that has a successor, so I expect the store to accept it.

The other rules of the position stay as they are. Missing numbers mean the last page, a current page at or beyond the last one means the last page, and an answer for another page than the one asked for also ends the pull as the last one. That last rule now applies to text as well: if page 2 is asked for and "1" comes back, the pull stops instead of looping. The public interface of ResourcePull does not change.

Tests should pin a three-page pull whose second answer gives its current page as text, and one whose last page is 3.0, checking in both that page 3 is requested and the watermark moves only after it. A further case should give an unreadable last page and check that the rows are stored, the watermark is unchanged and the hook is not called. It is worth repeating that case with more than 500 records, because the last part takes its flag from a different line than the first. A null "last_page" should still finish the pull normally.

@@ -18,6 +18,8 @@
 #include <QString>
 #include <QtConcurrentRun>
 
+#include <boost/system/error_code.hpp>
+
 #include <exception>
 #include <optional>
 
@@ -55,29 +57,52 @@
     return parseIsoDateTime(QUtf8StringView(memberText(item, key)));
 }
 
-std::optional<qint64> pageNumber(const boost::json::object &answer, boost::json::string_view key)
+// A page number of an answer: an integer, or the same number as a whole real (3.0) or as
+// text ("3"), as a server that computes or echoes it may write it.
+struct PageNumber
+{
+    bool given = false; // The member is there and not null.
+    std::optional<qint64> value;
+
+    bool isUnreadable() const { return given && !value; }
+};
+
+PageNumber pageNumber(const boost::json::object &answer, boost::json::string_view key)
 {
     const boost::json::value *member = answer.if_contains(key);
-    if (!member)
-        return std::nullopt;
-    if (member->is_int64())
-        return member->get_int64();
-    if (member->is_uint64())
-        return qint64(member->get_uint64());
-    return std::nullopt;
-}
-
-// The page after this answer's, or none when it is the last one (or when the server
-// did not give the page asked for, which would otherwise never end).
-std::optional<qint64> nextPage(const boost::json::object &answer, std::optional<qint64> asked)
-{
-    const std::optional<qint64> current = pageNumber(answer, "current_page");
-    const std::optional<qint64> last = pageNumber(answer, "last_page");
-    if (!current || !last || *current >= *last)
-        return std::nullopt;
-    if (asked && *current != *asked)
-        return std::nullopt;
-    return *current + 1;
+    if (!member || member->is_null())
+        return {};
+    if (member->is_string()) {
+        bool isNumber = false;
+        const qint64 number = memberText(answer, key).toLongLong(&isNumber);
+        return isNumber ? PageNumber{true, number} : PageNumber{true, {}};
+    }
+    boost::system::error_code error;
+    const qint64 number = member->to_number<qint64>(error);
+    return error ? PageNumber{true, {}} : PageNumber{true, number};
+}
+
+// Where an answer stands in its list: the page after it, if any, and whether it is the
+// last one. Neither when its page numbers cannot be read: more pages may follow.
+struct PagePosition
+{
+    std::optional<qint64> next;
+    bool last = false;
+};
+
+// An answer without page numbers is the last one, and so is one for another page than the
+// one asked for (the pull would otherwise never end).
+PagePosition pagePosition(const boost::json::object &answer, std::optional<qint64> asked)
+{
+    const PageNumber current = pageNumber(answer, "current_page");
+    const PageNumber last = pageNumber(answer, "last_page");
+    if (current.isUnreadable() || last.isUnreadable())
+        return {std::nullopt, false};
+    if (!current.value || !last.value || *current.value >= *last.value)
+        return {std::nullopt, true};
+    if (asked && *current.value != *asked)
+        return {std::nullopt, true};
+    return {*current.value + 1, false};
 }
 
 http::QueryParameters pageQuery(const std::optional<QDateTime> &since, std::optional<qint64> page)
@@ -229,7 +254,9 @@
 // prepared on worker threads, written by the store's thread in transactions of at most
 // rowsPerWrite rows. While the rows of page N are written, page N + 1 is fetched, read
 // and its first rows prepared, never more: one page ahead at most. The store writes them
-// in order, and only the last transaction of the last page moves the watermark.
+// in order, and only the last transaction of the last page moves the watermark. A pull
+// ended by page numbers that cannot be read has seen no last page: its rows stay written,
+// and the next pull asks for them again.
 QCoro::Task<> ResourcePull::run(SyncableResource resource)
 {
     auto reading = m_db.lastSyncedAt(resource.entityType);
@@ -243,18 +270,20 @@
     std::optional<QCoro::Task<>> writing;
     while (fetching) {
         std::exception_ptr failure;
-        std::optional<qint64> next;
+        PagePosition position;
         std::optional<QFuture<WorkerResult<ReadPage>>> parsing;
         try {
             auto answering = std::move(*fetching);
             fetching.reset();
             ApiResponse<boost::json::object> answer = co_await answering;
             if (answer.data) {
-                next = nextPage(*answer.data, page);
+                position = pagePosition(*answer.data, page);
                 // Moved into the job, never copied: a page of records is thousands of values.
                 parsing = QtConcurrent::run(
-                    [resource, answer = std::move(*answer.data), lastPage = !next, now = m_clock.now().toLocalTime(),
-                     mark]() mutable { return readPage(resource, std::move(answer), lastPage, now, std::move(mark)); });
+                    [resource, answer = std::move(*answer.data), lastPage = position.last,
+                     now = m_clock.now().toLocalTime(), mark]() mutable {
+                        return readPage(resource, std::move(answer), lastPage, now, std::move(mark));
+                    });
             }
         } catch (...) {
             failure = std::current_exception();
@@ -269,7 +298,7 @@
         if (!parsing) // An answer without a body: nothing more is written, not even the watermark.
             co_return;
 
-        page = next;
+        page = position.next;
         if (page)
             fetching.emplace(fetch(resource, since, page));
         auto taking = takeResult(std::move(*parsing));
@@ -305,7 +334,7 @@
             if (first >= count)
                 break;
             const qsizetype rows = std::min(rowsPerWrite, count - first);
-            const bool last = !page && first + rows == count;
+            const bool last = position.last && first + rows == count;
             // The job preparing the last rows takes the items along when the hook does not
             // want them, so that they are freed on the worker.
             QFuture<WorkerResult<PreparedRows>> preparing = QtConcurrent::run(
@@ -319,6 +348,12 @@
         }
         if (resource.onNewItems)
             pulled.append(*items);
+        if (!page && !position.last) {
+            // The watermark stays, so the next pull brings these items again: the hook is
+            // not told of them now.
+            qDebug().noquote() << "Pull of" << resource.entityType << "ended early: unreadable page numbers";
+            pulled.clear();
+        }
     }
     auto settlingLast = settle(writing);
     co_await settlingLast;
